The nebula lightning tests do not check most of the thunder they produce. The fixed-draw test looks at the sounds once, in frame 101, so the second strike could be silent or play the wrong clap. The plain cloud's sounds and the seeded storm's sounds are collected and thrown away.

Each strike in these tests should have to come with exactly one thunder, in its own frame. Plain clouds, and a nebula laid out without a storm, should have to stay free of it. The first strike's timing should also be pinned at normal, half and double speed, and after a standing clock.

The lightning tests depend on Played, which returns the sound names asked for since its last call and empties the log. A caller that ignores the return value therefore destroys the evidence. Two tests do exactly that: the fixed-draw test and the seeded storm test both end with a bare Played() whose result goes nowhere. The seeded test never looks at a sound at all.

The fixed-draw test does check one thunder. Inside its 260-frame loop, the branch for frame 101 compares Played() with "lightning3". The test expects strikes in frames 101 and 257, so whatever the second strike plays stays in the log until the final call drops it.

Suppose the cloud asked for its sound on the first strike only. Today frame 101 still yields "lightning3", the strike list is still {101, 257}, and the test passes. The draw count of 3 + 4 + 3 does not help if the numbers are still drawn and only the sound is missing. An extra clap in frame 150 also goes unnoticed, because nothing reads the log after frame 101.

The plain cloud has the same hole. Its 500 steps are followed by checks that no flash is running and that no number was drawn, and then its sounds are discarded. A plain cloud that rumbled without drawing anything would satisfy both checks. The flash check also looks only at the state after the last step, so a short flash somewhere in the middle would not show there.

The cause is the same in each case: the tests watch flashes in every frame, or for the plain cloud only after the last one, but sounds at one moment or never. I want both observed together, in the same step. The two lightning tests already contain the same loop that compares Running() before and after OnLoop(), so the natural form is one shared helper in the fixture, WatchStrikes, which returns a list of strikes. Each entry holds the frame, the rotation and the sounds asked for in that frame.

A frame in which no flash starts must have no sound, and the helper can check that itself with an EXPECT_TRUE that names the frame. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so this fits. The helper does not empty the log before its first step. A sound made while the cloud is constructed would then appear in frame 1 and fail, which is better than being silently dropped again.

I considered simply replacing the bare Played() calls with a comparison of counts. That would catch a missing clap, but two claps on one strike and none on the next would cancel out. A clap in the wrong frame would also pass. Reading the log in every frame costs little and ties each sound to its strike. It also makes the special case for frame 101 unnecessary.

For the second strike I want an exact name, and today its numbers come from the seeded generator because the queued values end with the wait of 50. I extend the queue with 1, 58 and 0. The rotation becomes 1 x 90, the volume is (58 + 900) / 1000, and the thunder number is 0 + 1. The value 58 is chosen on purpose: used as the thunder number it would give 3, so swapping the volume and number draws is still detected, just as 57 detects it on the first strike.

With those values the new expectations are concrete. The first entry is frame 101, rotation 270 and the single sound "lightning3". The second is frame 257, rotation 90 and the single sound "lightning1". The total of ten draws does not change, because queued draws are counted like any others. The explanation of frames 101, 106 and 257 stays next to the checks it supports.

The seeded storm cannot name its sounds in advance, but it can require that each strike has one sound and that this sound is a thunder, meaning its name starts with "lightning". I also want to bound the first strike, which the gap loop never covers because it starts from the second entry. The first delay is drawn from 100 to 300 units, and the strike falls in the frame where the timer drops below 0, so the first strike lies between frames 101 and 301. The gap bounds stay as they are and only read the frame from the new entries.

The strike timing is exercised only at speed factor 1 in these tests. The timer starts at 100 and must drop below 0, not merely reach it, so double speed strikes in frame 51 and half speed in frame 201. In the half-speed case the timer is exactly 0 after frame 200, which makes it a good check of the strict comparison. All of these steps are exact in float, so comparing exact frames is safe.

A standing clock deserves a case as well, since a paused game must not thunder. In each speed case I first run 500 frames at speed 0, expect no strike and no sound, and expect the timer to be exactly 100 afterwards. Then I set the real speed and expect the strike in the frame computed from a full timer. A small drift during the pause would show in the timer check even if it were too small to move the strike frame.

The layout test runs SetNebula without a storm and then checks only the flag and the places. I add a check that none of the sounds is thunder. I count only names starting with "lightning" there instead of demanding complete silence, because the claim concerns storms and not any other sound that switching a nebula on might make. For the plain cloud I also require that its timer has reached 0 or less, so that the comment about it having run out is actually verified.

Two details remain. The strike entry stores its sounds by value, because the log is emptied on every frame. No existing expectation may be weakened: both strike frames, the first rotation and sound, the draw counts, the minimum of more than 60 strikes and the spacing limits all remain. What changes is that a silent strike, a doubled clap or a clap without a flash now makes a test fail.

@@ -59,6 +59,40 @@
             if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size(), line.find('\n') - mark.size()));
         logged.clear();
         return names;
+    }
+
+    // How many of these sounds are thunder claps.
+    static size_t CountThunder(const std::vector<std::string> &sounds)
+    {
+        size_t claps = 0;
+        for (const std::string &name : sounds)
+            if (name.rfind("lightning", 0) == 0) ++claps;
+        return claps;
+    }
+
+    // A strike as seen from outside: the frame its flash started in, the
+    // rotation of the bolt and the sounds asked for in that frame.
+    struct Strike {
+        int frame;
+        float rotation;
+        std::vector<std::string> thunder;
+    };
+
+    // Steps the cloud through frames 1 to `frames` and lists its strikes.  A
+    // sound in a frame without a strike fails the test.
+    static std::vector<Strike> WatchStrikes(NebulaCloud &cloud, int frames)
+    {
+        std::vector<Strike> strikes;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const bool before = cloud.lightningFlash.Running();
+            cloud.OnLoop();
+            const std::vector<std::string> sounds = Played();
+            if (!before && cloud.lightningFlash.Running())
+                strikes.push_back({frame, cloud.lightningRotation, sounds});
+            else
+                EXPECT_TRUE(sounds.empty()) << "a sound without a strike in frame " << frame;
+        }
+        return strikes;
     }
 
     // A cloud of scale 3, trigger 0.6 and first strike after 100 units.
@@ -122,6 +156,7 @@
     space.SetNebula(true);
 
     EXPECT_TRUE(space.bNebula);
+    EXPECT_EQ(CountThunder(Played()), 0u) << "without a storm there is no thunder";
     // Places in grid order: (100,200) (165,430) (100,660) (450,240)
     // (385,391) (450,660) (800,160) (800,469) (800,640) (1150,200)
     // (1086,430) (1150,660); taken at 4, 10, 0, 1, 0, 6, 4, 0, 0, 1, 0, 0
@@ -246,49 +281,79 @@
 TEST_F(Nebula, LightningStrikesOncePerFlashThenWaitsItsDrawnTime)
 {
     NebulaCloud cloud = Cloud(Point(0, 0), true);
-    // Rotation 3 x 90, volume (57 mod 101 + 900) / 1000 before the thunder's
-    // number 2 + 1 (57 would give 2); after the flash, 50 + 100 units.
-    Globals::RNG.QueueForTest({3, 57, 2, 50});
-    std::vector<int> strikes;
-    for (int frame = 1; frame <= 260; ++frame) {
-        const bool before = cloud.lightningFlash.Running();
-        cloud.OnLoop();
-        if (!before && cloud.lightningFlash.Running()) strikes.push_back(frame);
-        if (frame == 101) {
-            EXPECT_EQ(cloud.lightningRotation, 270.0f);
-            EXPECT_EQ(Played(), std::vector<std::string>{"lightning3"});
-        }
-    }
+    // First strike: rotation 3 x 90, volume (57 mod 101 + 900) / 1000 before
+    // the thunder's number 2 + 1 (57 would give 2); after the flash, 50 + 100
+    // units.  Second strike: rotation 1 x 90, volume (58 + 900) / 1000 before
+    // the thunder's number 0 + 1 (58 would give 3).
+    Globals::RNG.QueueForTest({3, 57, 2, 50, 1, 58, 0});
+    const std::vector<Strike> strikes = WatchStrikes(cloud, 260);
     // The timer of 100 drops below 0 in frame 101; the 0.25 s flash ends in
     // its fifth frame after (106), and 150 units later the timer is below 0
     // again in frame 257.
-    EXPECT_EQ(strikes, (std::vector<int>{101, 257}));
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_EQ(strikes[0].frame, 101);
+    EXPECT_EQ(strikes[0].rotation, 270.0f);
+    EXPECT_EQ(strikes[0].thunder, std::vector<std::string>{"lightning3"});
+    EXPECT_EQ(strikes[1].frame, 257);
+    EXPECT_EQ(strikes[1].rotation, 90.0f);
+    EXPECT_EQ(strikes[1].thunder, std::vector<std::string>{"lightning1"});
     EXPECT_EQ(Globals::RNG.DrawCount(), 3 + 4 + 3) << "construction, first strike and wait, second strike";
 
     // A plain cloud never strikes, however long its timer has run out.
     NebulaCloud plain = Cloud(Point(0, 0), false);
     const long long before = Globals::RNG.DrawCount();
-    for (int frame = 0; frame < 500; ++frame) plain.OnLoop();
+    EXPECT_TRUE(WatchStrikes(plain, 500).empty());
+    EXPECT_LE(plain.flashTimer, 0.0f);
     EXPECT_FALSE(plain.lightningFlash.Running());
     EXPECT_EQ(Globals::RNG.DrawCount(), before);
-    Played();
+}
+
+TEST_F(Nebula, FirstStrikeFollowsTheClockAndWaitsWhileItStands)
+{
+    // The frame in which a timer of 100 first drops below 0.
+    struct Case {
+        const char *what;
+        float speed;
+        int wantFrame;
+    } cases[] = {
+        {"normal speed", 1.0f, 101},
+        {"double speed", 2.0f, 51},
+        {"half speed", 0.5f, 201},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NebulaCloud cloud = Cloud(Point(0, 0), true);
+        // A standing clock uses up none of the wait.
+        ship_fixtures::SetSpeedFactor(0.0f);
+        EXPECT_TRUE(WatchStrikes(cloud, 500).empty());
+        EXPECT_EQ(cloud.flashTimer, 100.0f);
+
+        ship_fixtures::SetSpeedFactor(c.speed);
+        const std::vector<Strike> strikes = WatchStrikes(cloud, c.wantFrame);
+        ASSERT_EQ(strikes.size(), 1u);
+        EXPECT_EQ(strikes[0].frame, c.wantFrame);
+        EXPECT_EQ(strikes[0].thunder.size(), 1u);
+        EXPECT_EQ(CountThunder(strikes[0].thunder), 1u);
+    }
 }
 
 TEST_F(Nebula, SeededStormSpacesItsStrikesByTheFlashAndOneToThreeHundredUnits)
 {
     NebulaCloud cloud(Point(0, 0), true);
-    std::vector<int> strikes;
-    for (int frame = 1; frame <= 20000; ++frame) {
-        const bool before = cloud.lightningFlash.Running();
-        cloud.OnLoop();
-        if (!before && cloud.lightningFlash.Running()) strikes.push_back(frame);
-    }
+    const std::vector<Strike> strikes = WatchStrikes(cloud, 20000);
     ASSERT_GT(strikes.size(), 60u);
+    // The first delay is 100 to 300 units, with no flash before it.
+    EXPECT_GE(strikes.front().frame, 101);
+    EXPECT_LE(strikes.front().frame, 301);
+    for (const Strike &s : strikes) {
+        EXPECT_EQ(s.thunder.size(), 1u) << "frame " << s.frame;
+        EXPECT_EQ(CountThunder(s.thunder), 1u) << "frame " << s.frame;
+    }
     int shortest = 1 << 30, longest = 0;
     for (size_t i = 1; i < strikes.size(); ++i) {
         // Five frames of flash, then a wait of 100 to 300 units ending in
         // the frame the timer drops below 0.
-        const int gap = strikes[i] - strikes[i - 1];
+        const int gap = strikes[i].frame - strikes[i - 1].frame;
         EXPECT_GE(gap, 5 + 101);
         EXPECT_LE(gap, 5 + 301);
         shortest = std::min(shortest, gap);
@@ -296,7 +361,6 @@
     }
     EXPECT_LT(shortest, 130);
     EXPECT_GT(longest, 280);
-    Played();
 }
 
 }  // namespace
